The hardness check for a floor piece is hard to follow: one compound condition mixes the usual power need with the late-level cap, and needs worked examples to explain it. Make the required power readable as a single rule, with the same verdicts as today.

CheckIfIsHard sets isLowPower from `power < levelCheck + 1 && (power < kTopPower || levelCheck < kTopPowerLevel)`. The rule behind it is simple: a hard piece needs some amount of power at a given level, and it is too hard below that. The condition never states that amount, so the reader has to derive it from three comparisons, and the comment above needs two worked examples to help. The line that reads the power is also longer than it has to be, because it asks HasKey before Get and supplies 0 itself.

I give the need its own small function beside the two constants, PowerNeeded, so the check becomes one comparison. Below kTopPowerLevel the need is the level plus one, and from that level on it is kTopPower. The tempting shortcut is a plain minimum of `level + 1` and kTopPower, but that changes a verdict. At level 13 with power 13, the present condition is true, because 13 is below 14 and level 13 is below 14. A minimum would make the need 13 and let the piece through. The need really does go from 14 at level 13 down to 13 at level 14, so I keep the branch on the level and say so in the comment, since the dip looks like a mistake.

Other levels agree too. At level 5, power 5 is too low and power 6 is enough, both before and after. At level 20 with power 13, the present code finds 13 below 21 but both bracketed tests false, so the piece is not too hard. The new need there is 13, and 13 is not below 13. Power 12 at level 20 is too low either way.

For the power, the store's typed Get already returns 0 for a missing key or one holding another type, so the HasKey test adds nothing. The level still counts as 0 until started_ is set. A test should pin levels 13 and 14 with powers 12, 13 and 14, plus a store with no saved power.

@@ -24,6 +24,13 @@
 // From this level on a hard piece needs this power and no more.
 constexpr int kTopPowerLevel = 14;
 constexpr int kTopPower = 13;
+
+// The power a hard piece needs at `level`: one more than the level number (at level 5, power 5
+// is too low and 6 is enough), and kTopPower from kTopPowerLevel on (at level 20, 13 is enough).
+// Not the smaller of the two: level 13 needs 14, while level 14 needs only 13.
+constexpr int PowerNeeded(int level) {
+    return level < kTopPowerLevel ? level + 1 : kTopPower;
+}
 }  // namespace
 
 void ParticleBeforeCollected::Awake() {
@@ -58,13 +65,9 @@
 
 void ParticleBeforeCollected::CheckIfIsHard() {
     if (!isHardSide) return;
-    const platform::ProgressStore& store = world().store();
-    const int power = store.HasKey(keys::kPower) ? store.Get(keys::kPower) : 0;
+    const int power = world().store().Get(keys::kPower);  // 0 when none is saved
     const int levelCheck = started_ ? LevelNumber(sceneIndex_) : 0;
-    // The need is one more than the level number: at level 5, power 5 is too low and 6 is enough.
-    // The second half caps it: at level 20, power 13 is below 21, yet both bracketed tests are
-    // false, so the piece is not too hard.
-    isLowPower = power < levelCheck + 1 && (power < kTopPower || levelCheck < kTopPowerLevel);
+    isLowPower = power < PowerNeeded(levelCheck);
 }
 
 void ParticleBeforeCollected::Destroyed() { world().store().Set(Mark(), keys::kDestroyedMark); }
